The notes at the lower left do needless work and can lose a message. While the rows are full, the first waiting note is wrapped again every time the notes are brought up to date, although nothing about it has changed. A new note is also compared with notes whose time is already up, so if nothing has cleared them since, the same words coming again are dropped and the screen stays empty. Please rework the on-screen queue so that a waiting note is wrapped once, and expired notes neither suppress a new one nor push waiting ones out. History, texts and display time stay as they are.

The on-screen side of the notes consists of two deques, `g_shown` and `g_waiting`, and a few free functions working on them. `Advance` first removes shown notes whose time is up and then tries to give rows to the front waiting note. `AddNote`, `ShownNotes` and `DrawNotes` all call it, so in ordinary play it runs about once per frame.

The first weakness is in the second loop of `Advance`. It calls `WrapText` on `g_waiting.front()` before it knows whether any row is free, because the fit test needs the wrapped size. When the note does not fit, the loop breaks and the wrapped rows are thrown away, since `g_waiting` holds plain strings and has nowhere to keep them. The comment on `ShownNote::rows` says a note is wrapped once so that a frame builds no text, and for a waiting note that is not true.

Suppose three one-row notes get their rows at frame 100 and a fourth note arrives at frame 101. `kMaxNoteRows` is 3 and `kNoteFrames` is 500, so nothing can move before frame 600. Under the present code every `Advance` from frame 101 to frame 599 wraps the fourth note and discards the result. If the notes are drawn once per frame, that is roughly five hundred wraps for one note.

The second weakness is the order of work in `AddNote`. It decides `repeated` by looking at `g_shown.back()` or `g_waiting.back()`, and it calls `Advance` only at the end. The comment there speaks of words that are still on screen, but the test reads the deque as the last `Advance` left it, so an expired note still counts.

With values, let "food ran out" get its row at frame 100, and let the same text arrive at frame 700 with no `Advance` in between. Today `repeated` is true, so nothing is queued. The closing `Advance` then computes 700 - 100 = 600, which is at least 500, and removes the old note. The history gains the entry, but the player sees nothing.

This matters because economy ticks run at the end of every screen's frame, every 600 frames at normal speed, which is longer than a note lasts. A screen that does not draw the notes therefore probably leaves an expired note in `g_shown` until the next tick reports the same shortage. Where `DrawNotes` runs every frame the fault cannot appear, since the old note is removed on time.

The stale state also costs waiting notes. The trim to `kMaxWaiting` happens before the closing `Advance`, so with six notes waiting and three expired one-row notes in `g_shown`, a seventh text pushes the oldest waiting one out, although three rows are about to become free. If the notes are brought up to date first, waiting notes take those rows before the trim and none of them is lost.

I want to solve both with one small class, `NoteRows`, that owns the shown notes, the waiting notes and a count of the rows taken. The same `ScreenNote` struct serves both deques, so a waiting note has a place for its wrapped rows and carries them along when it moves to the screen. A note dropped by the trim takes its rows with it, so no separate cache can fall out of step.

The row count replaces the summing in `ShownRows` and lets `Advance` stop before wrapping when all three rows are taken. It has to change in three places: when a note expires, when one gets its rows, and when everything is cleared. That is my reason for a class instead of another loose variable, because only its own member functions can then change the deques and the count. In the frame 100 example the fourth note is not wrapped at all until frame 600, and then exactly once.

A full screen is not the only case, so the count alone is not enough. If a two-row note is shown and another two-row note waits, one row is free, and the waiting note must be wrapped to learn that it does not fit. The new code wraps it on that first try and keeps the rows, so later tries only compare sizes. An empty `rows` can safely mean "not wrapped yet", because a text that wraps to nothing is given one empty row straight away, as it is today.

I considered wrapping each text as soon as it is added. That is simpler, but it would also wrap notes that the trim later drops, and it would measure a waiting text long before it is drawn. `WrapText` measures with the font as it is drawn at that moment, plain or outlined. Wrapping when a row first becomes free stays closer to the present timing. A note held back because it is too tall does keep its first measurement, and whether the font style ever differs between such calls still has to be checked.

For the repeat test, `Add` calls `Advance` before comparing and again after queueing. The first call makes the comparison see only notes that are really on screen or waiting, and the second gives the new note a row at once if one is free. In the "food ran out" example, the first call at frame 700 removes the old note, the text no longer counts as a repeat, and the second call shows it with `shownFrom` 700. At frame 300 the difference is 200, so the same text is still suppressed as it is now.

The rest of the behaviour stays. Expiry keeps the unsigned subtraction, so a wrapped or set-back frame counter is handled as before. Only the front waiting note is tried, so a shorter one never overtakes it, and the display time still starts when the note gets its rows. `AddNote` writes the history and raises `g_notesAdded` before it touches the screen, so a suppressed repeat is still recorded. `ClearNotes` must also reset the row count, otherwise a cleared screen could look full.

A test should pin the visible change: add a text, move `g_frameCount` on by `kNoteFrames` without asking for the shown notes, add the same text again and expect `ShownNotes` to return it once. A second test should fill three rows and six waiting places with different one-row texts, let the time run out, add one more text and expect the first three waiting texts on screen. It is also worth checking that a note added after `ClearNotes` on a full screen appears at once. The saving in wrapping has no visible result, so I would rely on reading `Advance` for that part.

@@ -2,8 +2,8 @@
  * Words the events of an economy tick as notes and shows them for a while in rows at the lower
  * left. AddNote puts each note in the history and, unless it repeats the latest one, in a waiting
  * queue; Advance moves waiting notes into free rows and removes those whose time is up. Nothing
- * runs by itself: notes move on only when AddNote, ShownNotes or DrawNotes calls Advance. The
- * queues, the history and the change counter are shared by the whole file.
+ * runs by itself: notes move on only when AddNote, ShownNotes or DrawNotes is called. The note
+ * rows, the history and the change counter are shared by the whole file.
  */
 #include "view/notes.h"
 
@@ -27,16 +27,36 @@
 // Notes waiting for a row; beyond this many the oldest waiting ones are left to the history.
 constexpr std::size_t kMaxWaiting = 6;
 
-struct ShownNote {
+struct ScreenNote {
   std::string text;
-  std::vector<std::string> rows;  // wrapped once when it came, so a frame builds no text
+  std::vector<std::string> rows;  // empty until it is first tried for a free row, then kept
   int shownFrom = 0;               // g_frameCount when it got its rows
 };
 
-// Oldest first. Notes are appended as they get their rows, so the front one is the first to run
-// out.
-std::deque<ShownNote> g_shown;
-std::deque<std::string> g_waiting;
+// The notes on screen and those waiting for a row. The rows taken are counted along, so a full
+// screen is known without wrapping any text.
+class NoteRows {
+ public:
+  // Queues the text unless it repeats the latest note still on screen or waiting.
+  void Add(const std::string& text);
+  // Notes whose time is up go; waiting ones take the rows that are free, oldest first.
+  void Advance();
+  void Clear();
+  const std::deque<ScreenNote>& Shown() const { return shown_; }
+  // Counts wrapped rows, not notes: a note of two rows and a note of one make 3.
+  int RowsTaken() const { return rowsTaken_; }
+
+ private:
+  bool RepeatsLatest(const std::string& text) const;
+
+  // Oldest first. Notes are appended as they get their rows, so the front one is the first to run
+  // out.
+  std::deque<ScreenNote> shown_;
+  std::deque<ScreenNote> waiting_;
+  int rowsTaken_ = 0;  // by all the notes in shown_
+};
+
+NoteRows g_noteRows;
 std::vector<Note> g_history;
 // Rises with each added note and with ClearNotes, so it shows changes that the history's size
 // hides once that size stays at kNotesKept.
@@ -132,32 +152,52 @@
   return {Format(_("%sが足りません"), Joined(goods).c_str()), 0, std::nullopt};
 }
 
-// Counts wrapped rows, not notes: a note of two rows and a note of one make 3.
-int ShownRows() {
-  int rows = 0;
-  for (const ShownNote& note : g_shown) rows += static_cast<int>(note.rows.size());
-  return rows;
-}
-
-// Notes whose time is up go; waiting ones take the rows that are free, oldest first.
-void Advance() {
+bool NoteRows::RepeatsLatest(const std::string& text) const {
+  // Only the latest note is compared, so A, B, A queues all three.
+  const std::deque<ScreenNote>& latest = waiting_.empty() ? shown_ : waiting_;
+  return !latest.empty() && latest.back().text == text;
+}
+
+void NoteRows::Add(const std::string& text) {
+  // First, so that a note whose time is up neither hides the same words coming again nor keeps
+  // waiting notes from its rows.
+  Advance();
+  if (RepeatsLatest(text)) return;
+  waiting_.push_back({text, {}, 0});
+  while (waiting_.size() > kMaxWaiting) waiting_.pop_front();
+  Advance();
+}
+
+void NoteRows::Advance() {
   // The unsigned difference stays right when the frame counter wraps. If the counter was set back,
   // say from 100 to 90, the difference becomes huge and the note goes at once.
-  while (!g_shown.empty() && static_cast<unsigned>(g_frameCount) -
-                                     static_cast<unsigned>(g_shown.front().shownFrom) >=
-                                 static_cast<unsigned>(kNoteFrames))
-    g_shown.pop_front();
-  while (!g_waiting.empty()) {
+  while (!shown_.empty() && static_cast<unsigned>(g_frameCount) -
+                                    static_cast<unsigned>(shown_.front().shownFrom) >=
+                                static_cast<unsigned>(kNoteFrames)) {
+    rowsTaken_ -= static_cast<int>(shown_.front().rows.size());
+    shown_.pop_front();
+  }
+  while (!waiting_.empty() && rowsTaken_ < kMaxNoteRows) {
     // Only the front note is tried, so a shorter one behind it never overtakes. Wrapping to at
     // most kMaxNoteRows lets even the longest note fit once the rows are empty.
-    std::vector<std::string> rows = WrapText(g_waiting.front(), kTextWidth, kMaxNoteRows);
+    ScreenNote& next = waiting_.front();
+    if (next.rows.empty()) next.rows = WrapText(next.text, kTextWidth, kMaxNoteRows);
     // An empty text still takes one row.
-    if (rows.empty()) rows.push_back("");
-    if (ShownRows() + static_cast<int>(rows.size()) > kMaxNoteRows) break;
-    // The display time starts here, not in AddNote, so waiting costs a note none of it.
-    g_shown.push_back({std::move(g_waiting.front()), std::move(rows), g_frameCount});
-    g_waiting.pop_front();
-  }
+    if (next.rows.empty()) next.rows.push_back("");
+    const int needed = static_cast<int>(next.rows.size());
+    if (rowsTaken_ + needed > kMaxNoteRows) break;
+    // The display time starts here, not in Add, so waiting costs a note none of it.
+    next.shownFrom = g_frameCount;
+    rowsTaken_ += needed;
+    shown_.push_back(std::move(next));
+    waiting_.pop_front();
+  }
+}
+
+void NoteRows::Clear() {
+  shown_.clear();
+  waiting_.clear();
+  rowsTaken_ = 0;
 }
 
 }  // namespace
@@ -185,28 +225,22 @@
                     g_history.end() - static_cast<std::ptrdiff_t>(kNotesKept - 1));
   g_history.push_back({text, g_town.clock.ticks, place});
   ++g_notesAdded;
-  // The same words again while they are still on screen or waiting add nothing to read.
-  const bool repeated = g_waiting.empty() ? !g_shown.empty() && g_shown.back().text == text
-                                          : g_waiting.back() == text;
-  // Only the latest note is compared, so A, B, A queues all three. A repeat has already entered
-  // the history and the counter above.
-  if (!repeated) g_waiting.push_back(text);
-  while (g_waiting.size() > kMaxWaiting) g_waiting.pop_front();
-  Advance();
+  // The same words again while they are still on screen or waiting add nothing to read, so Add
+  // leaves them out. The history and the counter above have them all the same.
+  g_noteRows.Add(text);
 }
 
 void ClearNotes() {
   // Raised rather than reset, so a caller comparing counts notices the clearing too.
   ++g_notesAdded;
-  g_shown.clear();
-  g_waiting.clear();
+  g_noteRows.Clear();
   g_history.clear();
 }
 
 std::vector<std::string> ShownNotes() {
-  Advance();
+  g_noteRows.Advance();
   std::vector<std::string> shown;
-  for (const ShownNote& note : g_shown) shown.push_back(note.text);
+  for (const ScreenNote& note : g_noteRows.Shown()) shown.push_back(note.text);
   return shown;
 }
 
@@ -216,12 +250,12 @@
 unsigned NotesAdded() { return g_notesAdded; }
 
 void DrawNotes() {
-  Advance();
+  g_noteRows.Advance();
   const int black = MakeColor(0, 0, 0);
   // Measured up from the bottom: three rows start 60 pixels above kBottom, with the oldest note on
   // top.
-  int top = kBottom - kLineHeight * ShownRows();
-  for (const ShownNote& note : g_shown) {
+  int top = kBottom - kLineHeight * g_noteRows.RowsTaken();
+  for (const ScreenNote& note : g_noteRows.Shown()) {
     for (const std::string& row : note.rows) {
       // A dark band keeps the row readable over any building.
       SetBlendMode(1, 150);
